While kalv --play-sid renders a WAV file or plays on the sound card, the terminal gives no sign of how far it has come. A long rendering looks the same as a hung one, and a listener cannot tell where in the tune they are.

Please show the position in minutes and seconds on standard error, updated in place, for both rendering and playing. Include the total when the length is known. This is for people at a terminal: when standard error goes to a file or a pipe, the output must stay as it is today.

RenderToWav pulls one chunk after another until `frames` reaches zero and then returns what `wav.Close()` says. Nothing inside that loop writes to the user. The sound card branch is just as quiet: it calls `SleepWorkerMs(50)` again and again until the requested time has passed, or for ever when `seconds` is negative. The clamp in front of the rendering allows up to 86400 seconds, so a rendering can be long enough for the silence to look like a hang.

Both loops already hold the number I need. In RenderToWav the frames done are the starting count minus what is left, and dividing by `kSidRate` gives seconds of audio. In the playing loop, `ms` is the count that decides when playback ends. I could ask the sound device for its played frames instead, but the audio thread is using that device, and whether it tolerates a second caller would still have to be checked. The `ms` count is nominal, because each sleep can run slightly long, but it agrees with the moment the loop stops. For a display in whole seconds that is enough.

The main risk is writing carriage returns where a person is not reading them. The program's headless export already has a progress line that is asked for when stderr is a terminal, and `StderrIsTerminal()` exists for that purpose, so I follow the same rule. That check alone is not sufficient here, because the function takes `err` as a parameter. A test started from a terminal may pass a temporary file as `err` and compare its contents. I therefore require both that `err == stderr` and that stderr is a terminal. In every other case the progress object stays silent.

Two loops need the same behaviour, so I put it in a small class, `ProgressLine`, in the anonymous namespace. It takes the stream, a label and an optional total. `Show` returns early when the second has not changed since the last call, so a rendering writes at most once per second of audio rather than once per chunk. Each update starts with a carriage return and writes over the previous text. The position only grows and the total is fixed, so a new text is never shorter than the one before it and no padding is needed.

The line has to be ended before anything else is printed. If `wav.Close()` fails, the caller prints that the file cannot be written, and that message would otherwise be glued to the position. I let the destructor write the newline, and only if something was shown. In RenderToWav the object is destroyed on return, which comes after `wav.Close()` and before the caller's message. When `wav.Open` fails, the object has not been constructed yet, so that error appears exactly as it does now.

Take a rendering of 1.01 s, which is 44,541 frames. Today the terminal shows nothing during it. With the new lines the total is 44,541 / 44,100, cut to 1 second. The first chunk gives "Rendering 0:00 of 0:01", and after 50 whole chunks, which are 44,100 frames, the text becomes "Rendering 0:01 of 0:01". The last 441 frames stay within the same second and print nothing. The samples handed to `wav.Write` are the same as before.

For the sound card I show the position after each sleep, as `(ms + 50) / 1000`, so a 3 s playback finishes on "Playing 0:03 of 0:03" instead of stopping at 0:02. That choice needs a cap. With 2.99 s the last step starts at 2950 ms and ends at 3000 ms, while the total is cut to 2, so the uncapped text would read "0:03 of 0:02". `Show` limits the position to the total when there is one. A length of 0.12 s still takes three sleeps and shows "Playing 0:00 of 0:00" once.

When no length is given, `seconds` is -1 and the line has no total, only "Playing 0:07" and so on. The sound card path has no clamp, so a huge value could reach the conversion to `uint64_t`, where an out-of-range double is undefined. I take a total only from 0 up to 1e9 seconds. Anything else, including a value that is not a number, simply shows no total, and the loop condition itself stays as it is.

Playback without a length runs until the process is ended, and in that case the destructor does not run. The shell prompt may then land behind the last position. Handling the interrupt would change how the program ends, which is a separate decision, so I leave it alone.

A test should pin the silent case: render a short WAV with `err` set to a temporary file and check that the file stays empty and the exit code is 0. The visible text needs a pseudo-terminal as stderr, where 1.01 s should give the two positions above followed by one newline. A rendering of zero frames never enters the loop, so it should write no newline either.

@@ -2,7 +2,8 @@
  * Plays or renders one tune from the command line. PlayTuneFile checks the file, the song and the
  * output before it starts the player through KALV_Music, then either pulls chunks into a WAV file
  * or sleeps while the audio thread plays. For a WAV file open_audio stays empty, because
- * SidRenderNextChunk returns null while an audio thread runs.
+ * SidRenderNextChunk returns null while an audio thread runs. Both ways show the position in the
+ * tune on standard error when that is a terminal.
  */
 #include "music/tune_player.h"
 
@@ -27,10 +28,51 @@
   return std::string(text.data(), strnlen(text.data(), text.size()));
 }
 
-// Renders `frames` stereo frames of the started tune into the file.
-bool RenderToWav(SidPlayer& player, const std::string& path, uint64_t frames) {
+// A position as minutes and seconds, "3:07"; the minutes count on past an hour.
+std::string Clock(uint64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60));
+  return text;
+}
+
+// The position in the tune, rewritten in place on one terminal line. Silent unless `err` is the
+// standard error and that is a terminal, so a file or a pipe gets no carriage returns.
+class ProgressLine {
+ public:
+  ProgressLine(std::FILE* err, const char* label, std::optional<uint64_t> total_seconds)
+      : file_(err == stderr && StderrIsTerminal() ? err : nullptr), label_(label), total_(total_seconds) {}
+  // Ends the line, so that an error message after it starts on a line of its own.
+  ~ProgressLine() {
+    if (shown_) std::fputc('\n', file_);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Writes only when the second changes. The position never passes the total.
+  void Show(uint64_t seconds) {
+    if (!file_) return;
+    if (total_) seconds = std::min(seconds, *total_);
+    if (shown_ == seconds) return;
+    shown_ = seconds;
+    std::fprintf(file_, "\r%s %s", label_, Clock(seconds).c_str());
+    if (total_) std::fprintf(file_, " of %s", Clock(*total_).c_str());
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_;
+  const char* label_;
+  std::optional<uint64_t> total_;
+  std::optional<uint64_t> shown_;
+};
+
+// Renders `frames` stereo frames of the started tune into the file; the position goes to `err`.
+bool RenderToWav(SidPlayer& player, const std::string& path, uint64_t frames, std::FILE* err) {
   WavWriter wav;
   if (!wav.Open(path)) return false;
+  const uint64_t total = frames;
+  ProgressLine progress(err, "Rendering", total / kSidRate);
   while (frames > 0) {
     const int16_t* chunk = SidRenderNextChunk(player);
     if (!chunk) break;
@@ -39,6 +81,7 @@
     const uint64_t n = std::min<uint64_t>(frames, kChunkFrames);
     wav.Write(chunk, size_t(n));
     frames -= n;
+    progress.Show((total - frames) / kSidRate);
   }
   return wav.Close();
 }
@@ -99,7 +142,7 @@
     // The clamp makes a negative length 0 frames and stops at one day, which keeps the value in
     // range for the unsigned count.
     const uint64_t frames = uint64_t(std::llround(std::clamp(seconds, 0.0, 86400.0) * kSidRate));
-    if (!RenderToWav(player, r.wav_file, frames)) {
+    if (!RenderToWav(player, r.wav_file, frames, err)) {
       std::fprintf(err, "kalv: %s: cannot be written\n", r.wav_file.c_str());
       // A failed rendering only sets the exit code, so the stop command below still runs.
       code = 1;
@@ -108,9 +151,16 @@
     // The audio thread plays; this one waits for the time to pass (or
     // for ever, until the process is ended).
     const double seconds = r.seconds.value_or(-1);
+    // The bound keeps the conversion in range; a longer time is shown without a total.
+    std::optional<uint64_t> total;
+    if (seconds >= 0 && seconds < 1e9) total = uint64_t(seconds);
+    ProgressLine progress(err, "Playing", total);
     // Time passes in steps of 50 ms, so 0.12 s takes three sleeps, about 150 ms. The -1 for an
     // absent length, like any negative one, keeps the loop going.
-    for (uint64_t ms = 0; seconds < 0 || double(ms) < seconds * 1000.0; ms += 50) SleepWorkerMs(50);
+    for (uint64_t ms = 0; seconds < 0 || double(ms) < seconds * 1000.0; ms += 50) {
+      SleepWorkerMs(50);
+      progress.Show((ms + 50) / 1000);
+    }
   }
   record.command = kMusicStop;
   KALV_Music(player, record, *bytes);
